The property tests check how the file store reads, writes, lists and names properties only through the platform calls. Those calls hide some of what the store promises: a plain read gives the same empty text for a missing property and an empty one, and a listing read into a fixed name buffer can cut long names. Please test the store's own calls directly. Cover the rule for names, missing against empty, values shared with the platform calls in both directions, full names in listings, entries that are not properties, and listing while another process writes.

The property calls sit on a small file store with its own interface in qv::properties: is_valid_name, read_value, write_value and for_each_name. The tests reach these four only through the __system_property_* functions and android::base. That proves the layers work together, but the contract of the lower layer is checked only as far as the upper one lets it show.

The clearest loss is in reading. The fixture's get helper returns the text alone, and its comment already admits that an empty result does not tell a missing property from an empty one. The store does tell them apart: read_value is documented to return -1 with an empty text when the property does not exist, and the length otherwise. No test holds it to that difference directly.

Take test.state as an example. Before any write, get returns an empty string, and after an empty value is stored it returns an empty string again, so a test built on it sees no change. With read_value called directly, the first state must give -1 and the second 0, and the text must be empty in both. I fill the buffer with junk again between the two reads, so the second empty text cannot be left over from the first.

The second loss is in listing. The existing check on the listing reads each name into a buffer of PROP_NAME_MAX bytes, which is enough for "one" and "two" but not for every real name. for_each_name hands over a std::string and promises the name of every stored property, so I can expect the name in full there.

I choose two names that make a cut visible: persist.vendor.qvnn.server.log.level and persist.vendor.qvnn.server.log.file. They share their first 31 characters, up to and including the last dot. With a PROP_NAME_MAX of 32, a name buffer holds 31 characters and a null, so both would read as the same text and a set would keep one entry. Listed through the store, they must come out as two different names. An assertion compares the shared prefixes first, so the example cannot quietly lose its point.

A set also hides repetition, so the listing helper in the fixture fails when an insertion finds the name already present. In the same test I write one of the two properties a second time, because replacing a value must not make its name appear twice. The helper belongs in the fixture because two tests need the same listing.

For the result of for_each_name I compare against -1 and do not demand 0. The header names -1 as the sign that the store cannot be read and says nothing more about the result. A store directory that does not exist yet should count as empty. I expect for_each_name to treat it that way, since the platform listing probably passes its result on, so the listing test starts by asking for the names before anything is written.

The rule for names deserves a test without any store. The header spells it out: letters, digits and five punctuation characters, not empty, no dot at either end, no two dots in a row, and short enough for a file name. Going through the property calls for this would mix a refused name with a failed write. I therefore put each ASCII character except the null between two letters and compare the answer of is_valid_name with a list of the accepted characters. For example, "a@b" must be accepted and "a/b" refused.

Placing the character in the middle matters for the dot, which is accepted inside a name but refused at its ends. A second test covers position and length separately. A name of NAME_MAX + 1 characters must be refused, because it cannot be a file name. One of PROP_NAME_MAX characters must be accepted, even though it no longer fits the platform's name buffer together with its null. NAME_MAX needs <climits>. I stop at ASCII because the header does not say what it means by letters beyond that range.

Values should also cross between the layers in both directions. If write_value stored something that only read_value understood, a test that stayed in one layer would pass. So each round writes one property through the store and reads it with get and GetProperty, then writes another through __system_property_set and reads it with read_value. The values are "4", "-1" and one of PROP_VALUE_MAX - 1 characters, the longest that leaves room for the null. The length from read_value must match as well as the text.

The existing test of directories, links and FIFOs already puts the awkward entries in place, including a leftover file called .tmp.1.1. Building them again in another test would only repeat the setup. Inside its loop I ask read_value for each entry and expect -1, which says more than the empty text that get returns. After the loop, the store's own listing must hold exactly "one" and "two". The platform listing that follows keeps its check unchanged.

The last case is about timing. Writers are documented to replace a file by renaming a temporary one over it, and that temporary file probably lives in the store directory for a moment. A listing that runs in that moment must not report it. The tests repeat reads against a busy writer process, and a listing needs the same treatment. I use the same shape here: a forked child writes 3000 times and leaves with _exit, while the parent lists until waitpid reports that the child has ended.

The expectations there have to respect what a directory scan can promise. An entry that is being replaced during the scan may be missed or met twice, so I cannot demand test.flip in every single listing, and I do not use the strict helper inside the loop. A second property, test.still, is never touched by the writer and must appear each time. All names seen go into one set, which must end as exactly those two. Because waitpid is called before the listing, the final round runs after the writer has finished, so test.flip is certain to be in the set by then.

I count failed listings and listings without test.still and check the counts after the loop, so a fault gives one message rather than thousands, and the child is always reaped. The comment at the top of the tests has to follow: it should mention the store's calls, and the group at the end that works across processes and threads grows from two tests to three. Only the tests change, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
- * Tests the Android property calls, both the __system_property_* functions and android::base, over
- * a store that keeps properties as files in the directory QV_PROPERTY_DIR names. The
- * PropertiesTest fixture points that variable into a new temporary directory, so each of its tests
- * starts without properties. Many tests write and read through the calls alone; others put files,
- * links or directories in place by hand to see how the calls treat them. The last two repeat
- * writes and reads across processes and threads.
+ * Tests the Android property calls, both the __system_property_* functions and android::base, and
+ * the qv::properties calls of the file store beneath them. The store keeps properties as files in
+ * the directory QV_PROPERTY_DIR names. The PropertiesTest fixture points that variable into a new
+ * temporary directory, so each of its tests starts without properties. Many tests write and read
+ * through the calls alone; others put files, links or directories in place by hand to see how the
+ * calls treat them. The last three repeat writes, reads or listings across processes and threads.
  */
 #include <android-base/properties.h>
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,17 @@
         char value[PROP_VALUE_MAX];
         __system_property_get(name.c_str(), value);
         return value;
+    }
+
+    // The names the file store itself lists, at full length. The set alone would hide a name that
+    // is listed twice, so that fails here.
+    std::set<std::string> stored_names() {
+        std::set<std::string> names;
+        int result = qv::properties::for_each_name([&names](const std::string& name) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        });
+        EXPECT_NE(result, -1);
+        return names;
     }
 
     TempDir tmp_;
@@ -66,6 +78,40 @@
     unsetenv("QV_PROPERTY_DIR");
 }
 
+// The name tests need no store, because the check looks at the name alone.
+TEST(PropertyNameTest, AcceptsOnlyTheListedCharacters) {
+    const std::string accepted =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789"
+        "_-.@:";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        // Between two letters, so that the dot is neither first nor last.
+        const std::string name = std::string("a") + c + "b";
+        EXPECT_EQ(qv::properties::is_valid_name(name.c_str()),
+                  accepted.find(c) != std::string::npos);
+    }
+}
+
+TEST(PropertyNameTest, ChecksDotsAndLength) {
+    // The last name no longer fits the platform's name buffer with its null, but is still valid.
+    const std::string valid[] = {"a", "7", "a.b.c", std::string(PROP_NAME_MAX, 'n')};
+    for (const std::string& name : valid) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(qv::properties::is_valid_name(name.c_str()));
+    }
+    // The last name is one character too long for a file name.
+    const std::string invalid[] = {std::string(), ".",    "..",
+                                   ".a",          "a.",   "a..b",
+                                   std::string(NAME_MAX + 1, 'n')};
+    for (const std::string& name : invalid) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(qv::properties::is_valid_name(name.c_str()));
+    }
+}
+
 TEST_F(PropertiesTest, MissingPropertyReadsEmpty) {
     char value[PROP_VALUE_MAX];
     // Filled with junk so that an empty string can only come from the call itself.
@@ -108,6 +154,46 @@
     EXPECT_EQ(__system_property_read(pi, nullptr, value), 0);
     EXPECT_STREQ(value, "");
     EXPECT_EQ(android::base::GetProperty("persist.vendor.qvnn.dump.dir", "dflt"), "dflt");
+}
+
+TEST_F(PropertiesTest, StoreTellsMissingFromEmpty) {
+    char value[PROP_VALUE_MAX] = "stale";
+    EXPECT_EQ(qv::properties::read_value("test.state", value), -1);
+    EXPECT_EQ(strlen(value), 0u);
+    ASSERT_EQ(qv::properties::write_value("test.state", std::string().c_str()), 0);
+    // Filled again, so that the empty text must come from the second read.
+    memset(value, 'x', sizeof(value));
+    EXPECT_EQ(qv::properties::read_value("test.state", value), 0);
+    EXPECT_EQ(strlen(value), 0u);
+}
+
+TEST_F(PropertiesTest, StoreAndPlatformCallsSeeEachOthersWrites) {
+    const std::string values[] = {"4", "-1", std::string(PROP_VALUE_MAX - 1, 'v')};
+    for (const std::string& value : values) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(qv::properties::write_value("test.down", value.c_str()), 0);
+        EXPECT_EQ(get("test.down"), value);
+        EXPECT_EQ(android::base::GetProperty("test.down", "dflt"), value);
+
+        ASSERT_EQ(__system_property_set("test.up", value.c_str()), 0);
+        char buffer[PROP_VALUE_MAX];
+        EXPECT_EQ(qv::properties::read_value("test.up", buffer), static_cast<int>(value.size()));
+        EXPECT_EQ(std::string(buffer), value);
+    }
+}
+
+TEST_F(PropertiesTest, StoreListsEachFullNameOnce) {
+    // Nothing has been written, so the store directory does not exist yet.
+    EXPECT_TRUE(stored_names().empty());
+    // The names differ only after the part that fits a name buffer, so a cut would merge them.
+    const std::string level = "persist.vendor.qvnn.server.log.level";
+    const std::string file = "persist.vendor.qvnn.server.log.file";
+    ASSERT_EQ(level.substr(0, PROP_NAME_MAX - 1), file.substr(0, PROP_NAME_MAX - 1));
+    ASSERT_EQ(qv::properties::write_value(level.c_str(), "1"), 0);
+    ASSERT_EQ(qv::properties::write_value(file.c_str(), "1"), 0);
+    // Replacing a value must not add a second entry.
+    ASSERT_EQ(qv::properties::write_value(level.c_str(), "2"), 0);
+    EXPECT_EQ(stored_names(), (std::set<std::string>{level, file}));
 }
 
 TEST_F(PropertiesTest, ValueLengthIsLimitedToTheValueBuffer) {
@@ -239,7 +325,11 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(__system_property_find(name), nullptr);
         EXPECT_EQ(get(name), "");
-    }
+        char value[PROP_VALUE_MAX];
+        // -1 says missing, where the empty text above could also be an empty value.
+        EXPECT_EQ(qv::properties::read_value(name, value), -1);
+    }
+    EXPECT_EQ(stored_names(), (std::set<std::string>{"one", "two"}));
     std::set<std::string> names;
     ASSERT_EQ(__system_property_foreach(
                   [](const prop_info* pi, void* cookie) {
@@ -327,6 +417,44 @@
     EXPECT_EQ(get("test.flip"), short_value);
 }
 
+// A writer process replaces a value over and over while this process lists the store: the
+// temporary files of the writes must not show up as properties.
+TEST_F(PropertiesTest, ListingDuringWritesNamesOnlyProperties) {
+    ASSERT_EQ(qv::properties::write_value("test.still", "1"), 0);
+    ASSERT_EQ(qv::properties::write_value("test.flip", "1"), 0);
+    pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        for (int i = 0; i < 3000; ++i) {
+            if (qv::properties::write_value("test.flip", i % 2 ? "1" : "0") != 0) _exit(1);
+        }
+        _exit(0);
+    }
+    std::set<std::string> seen;
+    int failed = 0;
+    int without_still = 0;
+    int status = 0;
+    bool done = false;
+    while (!done) {
+        // Polls before the listing, so the final pass lists once more after the writer has ended.
+        done = waitpid(writer, &status, WNOHANG) == writer;
+        // A scan may miss an entry that is replaced meanwhile, or meet it twice. Only the property
+        // that nobody writes must be in every listing.
+        bool still = false;
+        int result = qv::properties::for_each_name([&](const std::string& name) {
+            seen.insert(name);
+            if (name == "test.still") still = true;
+        });
+        if (result == -1) ++failed;
+        if (!still) ++without_still;
+    }
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(without_still, 0);
+    EXPECT_EQ(seen, (std::set<std::string>{"test.flip", "test.still"}));
+}
+
 TEST_F(PropertiesTest, ThreadsShareHandlesAndValues) {
     constexpr int kThreads = 4;
     std::atomic<int> failures{0};
